When a Mach message carries several out-of-line descriptors, a fault in a later one is found only after the earlier ones have been processed. Sending copies their data into sealed memory files and leaves a half-built packet; receiving maps their files and then throws the mappings away. Check the whole descriptor list first in both directions, so a bad list costs no copying or mapping, and have a failed encode leave the caller's packet untouched. The wire format, error codes and problem texts stay. Where a message has several faults, a list fault may now be reported ahead of a failed copy or mapping.

The encoder handles descriptors one at a time in `encodeDescriptors`. Each pass of the loop reads a descriptor, checks its type and size, checks its address if the size is non-zero, calls `makeSealedMemory`, and appends three words to `packet.bytes`. Checking and copying are therefore interleaved, so the second descriptor is examined only after the data of the first has been copied. The present comment admits the other consequence: on any error the packet is left half-built.

The decoder has the same shape. `decodeDescriptors` reads a wire descriptor, validates it, takes the next file, maps it with `mapSealed`, and stores the widened descriptor before it looks at the next one. The test for leftover files comes after the loop, when every announced file is already mapped. A packet with one file too many therefore gets all of its valid mappings made first, and only then is it refused.

This matters because one descriptor may carry up to `kMaxOutOfLineSize`, which is 64 MiB, and a message may hold several descriptors. Copying that much data only to discover that the last descriptor has an unsupported type is wasted work. The information needed to refuse the message is in the descriptors themselves, and reading them costs almost nothing compared with reading the data they point at.

Take a message to send with two descriptors. The first has type `MACH_MSG_OOL_DESCRIPTOR`, a valid address and size 4096, and the second has type `MACH_MSG_PORT_DESCRIPTOR`. Under the present lines, the first iteration copies 4096 bytes into a sealed file, pushes it to `packet.memoryFiles` and appends that descriptor's three words. The second iteration then returns `MACH_SEND_INVALID_TYPE`, and the caller's packet holds a partial byte sequence and one open file.

With the new order, the same message still gets `MACH_SEND_INVALID_TYPE`, but `readMemoryDescriptors` returns it before `makeSealedMemory` is called at all. The packet keeps exactly what the caller passed in. If the second descriptor is valid instead, both checks pass, two files are made in descriptor order, and the packet receives the same words and files as it does today.

On the receiving side, consider two descriptors of size 4096 each in a packet with three files. Today two files are mapped, `nextFile` ends at 2, and the comparison with 3 gives "unannounced descriptors". In the new version, `readWireDescriptors` counts 2 files needed against a `fileCount` of 3 and reports the same text without mapping anything. With only one file, the count reaches 2, exceeds 1, and gives "out-of-line memory missing", again before the first file is mapped.

I split the encoder into three small steps: reading with checks, making the files, and appending the wire words. The first step keeps the existing loop and its order of checks for each descriptor, namely type, then size, then address. For a list whose faults can be seen in the descriptors, the first faulty descriptor still decides the error code. Only the copying and the writing move out of that loop.

The checked descriptors go into a `std::vector<mach_msg_ool_descriptor_t>` that the later steps use. The alternative is to walk the process memory twice, once to check and once to copy, which repeats the pointer-sized stride arithmetic and the `memcpy` in two places. Since the number of descriptors is capped at `kMaxDescriptors`, which is 8, the vector is tiny, and each step works on exactly the values that passed the checks.

For the packet, I considered keeping the early `clear` calls and clearing again on failure. That gives an empty packet on descriptor errors but an untouched one when the size or reply check fails, because those return before the clearing. Doing all the fallible work first gives one rule: an error leaves the packet as it was. The files are collected in a local vector and moved into the packet only when all of them exist. If `makeSealedMemory` fails halfway, the local vector closes the files made so far.

One small consequence is that a reused packet now holds its earlier files until the new ones are ready, where today they are closed before the first new file is made. The move assignment then closes them. For a brief moment both sets are open, which at 8 descriptors per message is at most 16 files. I accept that in exchange for the simpler failure rule.

Zero-size descriptors need care because they take no file. On sending, their address is still not checked and `makeMemoryFiles` skips them. On receiving, they do not increase `filesNeeded`, so a packet with one zero-size descriptor and one file still fails as "unannounced descriptors". A simple message has a count of 0, so the encoder's new steps loop over nothing and leave it without files, and I need no separate branch for it.

The visible difference is limited to messages with more than one fault. If the first received file is not sealed and the second descriptor has a bad type, today's text is "out-of-line memory not sealed or too short", and the new text is "bad out-of-line descriptor". Likewise, a send whose first copy would fail and whose second descriptor is invalid now reports the descriptor instead of `MACH_SEND_NO_BUFFER`. Both messages are refused either way, and `ReceiveRight.cpp` branches on whether `decodeMessage` succeeds, so I expect no caller to depend on this precedence.

In the decoder, once `readWireDescriptors` succeeds, the number of files equals the number of non-zero sizes. The mapping loop can therefore index `packet.descriptors` with `nextFile++` and needs no range check of its own. The sealing and length check stays inside `mapSealed`, because only the file can answer it, so a mapping failure can still occur after earlier files are mapped. That remaining case is inherent in mapping files one by one.

Tests should pin the failure rule first: encode a good message, then encode one with a valid first descriptor and a bad second one into the same packet, and expect the earlier bytes and file count to remain. A second test should encode mixed zero and non-zero sizes and decode them again, to show that files still pair with the right descriptors. On the decoding side, one missing and one extra file should still give their present texts. The comment at the top of the source also has to describe the new encoding order.

@@ -1,8 +1,9 @@
 /*
  * Translates a Mach message between this process's layout, where out-of-line descriptors hold
- * pointers, and the fixed 32-bit wire layout of a packet. encodeMessage checks sizes, writes the
- * prefix with the reply right's address, the header with its ports zeroed, each descriptor with a
- * sealed memory file for its data, and then the inline bytes. decodeMessage runs rebuildMessage,
+ * pointers, and the fixed 32-bit wire layout of a packet. encodeMessage checks the sizes and every
+ * descriptor, copies the out-of-line data into sealed memory files and then writes the packet:
+ * the prefix with the reply right's address, the header with its ports zeroed, the descriptors
+ * and the inline bytes. decodeMessage runs rebuildMessage,
  * which reads the prefix, checks every length and count against the packet, maps each memory file
  * in descriptor order and widens the descriptors back to the process layout. Whatever the outcome,
  * decodeMessage empties the packet's descriptors.
@@ -93,9 +94,22 @@
     return MACH_MSG_SUCCESS;
 }
 
-// Appends the wire form of each descriptor and makes the memory files to send with them.
-mach_msg_return_t encodeDescriptors(const std::byte *memory, mach_msg_size_t count,
-                                    OutgoingMessage &packet)
+// Appends the wire form of each descriptor.
+void appendDescriptors(std::vector<std::byte> &bytes,
+                       const std::vector<mach_msg_ool_descriptor_t> &descriptors)
+{
+    for (const mach_msg_ool_descriptor_t &descriptor : descriptors) {
+        // The address word is always 0 on the wire; the receiver fills in its own mapping.
+        appendWord(bytes, 0);
+        appendWord(bytes, descriptor.size);
+        appendWord(bytes, flagWord(descriptor));
+    }
+}
+
+// Reads the descriptors of an outgoing message and checks each one. The data they point at is not
+// touched, so a bad descriptor anywhere in the list fails before anything is copied.
+mach_msg_return_t readMemoryDescriptors(const std::byte *memory, mach_msg_size_t count,
+                                        std::vector<mach_msg_ool_descriptor_t> &descriptors)
 {
     for (mach_msg_size_t index = 0; index < count; ++index) {
         mach_msg_ool_descriptor_t descriptor;
@@ -107,21 +121,26 @@
             return MACH_SEND_INVALID_TYPE;
         if (descriptor.size > kMaxOutOfLineSize)
             return MACH_SEND_TOO_LARGE;
+        if (descriptor.size > 0 && !descriptor.address)
+            return MACH_SEND_INVALID_MEMORY;
+        descriptors.push_back(descriptor);
+    }
+    return MACH_MSG_SUCCESS;
+}
+
+// Copies the data of checked descriptors into the memory files to send with them.
+mach_msg_return_t makeMemoryFiles(const std::vector<mach_msg_ool_descriptor_t> &descriptors,
+                                  std::vector<OwnedFd> &files)
+{
+    for (const mach_msg_ool_descriptor_t &descriptor : descriptors) {
         // A zero-size descriptor sends no file, so the receiver pairs files only with non-zero
         // sizes, in order.
-        if (descriptor.size > 0) {
-            if (!descriptor.address)
-                return MACH_SEND_INVALID_MEMORY;
-            OwnedFd file = makeSealedMemory(descriptor.address, descriptor.size);
-            // On any error the packet is left half-built; sendMessage returns without sending it.
-            if (!file.valid())
-                return MACH_SEND_NO_BUFFER;
-            packet.memoryFiles.push_back(std::move(file));
-        }
-        // The address word is always 0 on the wire; the receiver fills in its own mapping.
-        appendWord(packet.bytes, 0);
-        appendWord(packet.bytes, descriptor.size);
-        appendWord(packet.bytes, flagWord(descriptor));
+        if (descriptor.size == 0)
+            continue;
+        OwnedFd file = makeSealedMemory(descriptor.address, descriptor.size);
+        if (!file.valid())
+            return MACH_SEND_NO_BUFFER;
+        files.push_back(std::move(file));
     }
     return MACH_MSG_SUCCESS;
 }
@@ -161,9 +180,17 @@
 
     const auto *memory = reinterpret_cast<const std::byte *>(&message);
     mach_msg_size_t count = descriptorCount(message);
-    // A reused packet starts empty, so no bytes or files from an earlier message remain.
+    // The checks and copies that can fail come before the first change to the packet, so an error
+    // leaves it as the caller passed it.
+    std::vector<mach_msg_ool_descriptor_t> descriptors;
+    if (mach_msg_return_t problem = readMemoryDescriptors(memory, count, descriptors))
+        return problem;
+    std::vector<OwnedFd> memoryFiles;
+    if (mach_msg_return_t problem = makeMemoryFiles(descriptors, memoryFiles))
+        return problem;
+    // No bytes or files from an earlier message remain in a reused packet.
     packet.bytes.clear();
-    packet.memoryFiles.clear();
+    packet.memoryFiles = std::move(memoryFiles);
     // The wire message is exactly sendSize bytes, so this reserves the whole packet.
     packet.bytes.reserve(kPrefixSize + replyAddress.size() + sendSize);
     appendWord(packet.bytes, kPacketMagic);
@@ -184,8 +211,7 @@
     size_t inlineSize = sendSize - kWireHeaderSize;
     if (message.msgh_bits & MACH_MSGH_BITS_COMPLEX) {
         appendWord(packet.bytes, count);
-        if (mach_msg_return_t problem = encodeDescriptors(memory, count, packet))
-            return problem;
+        appendDescriptors(packet.bytes, descriptors);
         // Complex message: the source skips pointer-sized descriptors while the length subtracts
         // wire-sized ones; e.g. sendSize 52 with one descriptor leaves 52 - 28 - 12 = 12 inline
         // bytes.
@@ -231,12 +257,13 @@
     return true;
 }
 
-// Checks the descriptors against the packet's memory files and maps each file.
-bool decodeDescriptors(const std::byte *wire, mach_msg_size_t count, const Packet &packet,
-                       IncomingMessage &message, std::string_view &problem)
-{
-    // nextFile counts memory files taken so far; only non-zero sizes take one.
-    size_t nextFile = 0;
+// Reads the wire descriptors and checks them against the number of memory files in the packet.
+bool readWireDescriptors(const std::byte *wire, mach_msg_size_t count, size_t fileCount,
+                         std::vector<mach_msg_ool_descriptor_t> &descriptors,
+                         std::string_view &problem)
+{
+    // filesNeeded counts memory files announced so far; only non-zero sizes take one.
+    size_t filesNeeded = 0;
     for (mach_msg_size_t index = 0; index < count; ++index) {
         const std::byte *at = wire + kWireDescriptorsOffset + index * kWireDescriptorSize;
         // The address word at offset 0 is ignored.
@@ -251,15 +278,37 @@
             problem = "bad out-of-line descriptor";
             return false;
         }
-        if (size > 0) {
-            if (nextFile >= packet.descriptors.size()) {
-                problem = "out-of-line memory missing";
-                return false;
-            }
+        if (size > 0 && ++filesNeeded > fileCount) {
+            problem = "out-of-line memory missing";
+            return false;
+        }
+        descriptors.push_back(descriptor);
+    }
+    // Files left over mean the packet carried more than its descriptors announced, so it is
+    // dropped.
+    if (filesNeeded != fileCount) {
+        problem = "unannounced descriptors";
+        return false;
+    }
+    return true;
+}
+
+// Checks the whole descriptor list, then maps each memory file and writes the widened descriptors.
+bool decodeDescriptors(const std::byte *wire, mach_msg_size_t count, const Packet &packet,
+                       IncomingMessage &message, std::string_view &problem)
+{
+    std::vector<mach_msg_ool_descriptor_t> descriptors;
+    if (!readWireDescriptors(wire, count, packet.descriptors.size(), descriptors, problem))
+        return false;
+    // There is one file per non-zero size by now, so nextFile stays in range.
+    size_t nextFile = 0;
+    for (mach_msg_size_t index = 0; index < count; ++index) {
+        mach_msg_ool_descriptor_t &descriptor = descriptors[index];
+        if (descriptor.size > 0) {
             // mapSealed yields an invalid region for a file that is not sealed or shorter than
             // size.
             MappedRegion region =
-                MappedRegion::mapSealed(packet.descriptors[nextFile++].get(), size);
+                MappedRegion::mapSealed(packet.descriptors[nextFile++].get(), descriptor.size);
             if (!region.valid()) {
                 problem = "out-of-line memory not sealed or too short";
                 return false;
@@ -272,12 +321,6 @@
         std::memcpy(message.memory.data() + kMemoryDescriptorsOffset +
                         index * kMemoryDescriptorSize,
                     &descriptor, sizeof(descriptor));
-    }
-    // Files left over mean the packet carried more than its descriptors announced, so it is
-    // dropped.
-    if (nextFile != packet.descriptors.size()) {
-        problem = "unannounced descriptors";
-        return false;
     }
     return true;
 }
